The phone page tests spend much of their time putting state back that has not changed. The hands-free event test and the dialer message test clear and re-key the number before each case, even when the previous case left it alone. The dialer test also measures the debug text twice per case, and the keypad test takes a new journal mark for each key. Each step is a command to the running program, and each click waits for it to settle. Please cut this repeated work without weakening what the tests check or how precisely a failure is located.

These tests drive a real program through the automation channel, where the client sends one command per connection. A click also waits until the program is idle. The cost of a test is therefore set by how many commands its loops send, and the C++ work between them hardly matters. The loops over cases and keys are the hot path here, so that is where I look for commands whose answer is already known.

The clearest waste is the preparation of the number edit. In the hands-free event loop, every case clicks kClear, 1024 and 1022 so that the edit holds 42. The loop then reads the edit back at the end of the case with textOf. If that read returns 42, the next case already has its starting state, yet three more clicks rebuild it. I keep the text that was read in a local variable and re-key only when it differs from kKeyed.

Two examples show the effect. AudioDown follows AudioUp, which expects the number to stay 42. The present lines click three times and arrive at 42 again, while the new lines see number equal to "42" and click nothing. A case after one that left 555 in the edit behaves as before: number is "555", so Clear and the two keys run and the edit holds 42. The variable starts empty, so the first case always keys the number.

I base the decision on the text actually read and not on c.number. The expected value would save just as much, but it would be wrong after a failure: if an event that should leave 42 alone changed it, the next case would start from a bad number and fail for a reason that is not its own. With the real text, the loop repairs the edit and the following case is judged fairly. It needs no additional command, because the same read feeds both the check and the decision. Clear has to stay in the keying step, since the keys append to what was keyed before and would otherwise give 4242.

The dialer test is simpler. Its comments and expectations say that no message touches the number, so I key it once before both passes and let each case check that it is still there. The price is that a message which did change the number would make the later cases fail as well. The first failure still carries the SCOPED_TRACE of the case that caused it, and I accept that in a test whose whole claim is that the number never moves.

The debug text in that test can be measured once too. Today the size is taken after the preparing message 6 and compared after the case, so the whole text is fetched twice per case. The dialer's messages must write nothing, therefore one size taken after the keying holds for both passes. This is also slightly stricter, because the preparing messages now fall under the same check. They are the same kind of post as the Talking case, which already has to leave the size unchanged. I leave the hands-free loop's two measurements alone: its preparing event writes debug text of its own, and the position after that text is what separates it from the text of the case.

The keypad loop takes journalMark before each press and then reads callsSince. One mark before the loop is enough if I collect the expected calls as the keys are pressed and compare the whole list after each one. After key 1 the list holds the call with code "1", and after key 2 it holds the calls with codes "1" and "2", in that order. Comparing once after the loop would save more, but then a wrong call would no longer show at the key that made it. The list read back does grow with each key, but it has one entry per key and stays short.

Both number tests need the same three clicks, so I put them in one small helper beside kKeyed, and the comment there has to change because the number is no longer keyed before each case. No expectation is relaxed: status, number, debug text and boxes are still checked for each case, and the keypad's edit is still checked for each key. No further test is needed, since the existing checks already pin the state that the loops now carry over.

@@ -93,9 +93,18 @@
 const std::vector<std::string> kBefore = { "HangUp" };
 // The same idea for the dialer's messages, where message 6 is posted before each case.
 const std::vector<std::string> kTalking = { "On Talking..." };
-// What keys 1024 and 1022 put in the number edit before each case. Finding it afterwards means the
-// number was not touched.
+// The number in the edit when a case starts. Finding it afterwards means the number was not
+// touched.
 const char* const kKeyed = "42";
+
+// Puts kKeyed in the number edit. Each of the three clicks waits until the program is idle, so the
+// tests call this only when the edit does not hold that number already.
+void keyNumber(const Sorvane& app, const std::string& phone)
+{
+    // Without Clear the keys would add to what was keyed before, giving 4242 the second time.
+    for (int id : { kClear, 1024, 1022 })
+        app.clickIn(phone, id);
+}
 
 // Builds the start of an event's debug text, for example the stars followed by "nMsgId:10". For
 // events 3 and 4 the table appends a name directly after the number.
@@ -136,13 +145,14 @@
     ASSERT_FALSE(phone.empty());
     // The library frees each parameter as soon as its callback returns.
     app.simOk("switch hf-param die");
+    // What the number edit held when it was last read; a new page starts with an empty one.
+    std::string number;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // One page serves all the cases, so the number is put back each time. Without Clear the
-        // keys would add to what was keyed before, giving 4242 in the second case.
-        app.clickIn(phone, kClear);
-        app.clickIn(phone, 1024);
-        app.clickIn(phone, 1022);
+        // One page serves all the cases, so the number is put back after a case that changed it.
+        // The text really read decides, so a failed case does not spoil the next one.
+        if (number != kKeyed)
+            keyNumber(app, phone);
         // A status line to be replaced (another one when the case is that status).
         app.simOk(c.fire == "5" ? "fire hf 6 wait" : "fire hf 5 wait");
         // The program has to settle before the debug text is measured, or text from the preparing
@@ -153,7 +163,8 @@
         app.simOk("fire hf " + c.fire + " wait");
         app.idle();
         EXPECT_EQ(app.lineTextsOf(phone, kStatus), c.status);
-        EXPECT_EQ(app.textOf(phone, kNumber), c.number);
+        number = app.textOf(phone, kNumber);
+        EXPECT_EQ(number, c.number);
         std::string debug = sts::debugText(app);
         // The line before ends without a line end: this event's text runs on from it.
         ASSERT_GE(debug.size(), debugBefore);
@@ -389,21 +400,21 @@
     Sorvane app;
     std::string phone = sts::openPhone(app);
     ASSERT_FALSE(phone.empty());
+    // No message may change the number or write debug text, so both are set up once and have to
+    // last through all the cases, the preparing messages included.
+    keyNumber(app, phone);
+    const size_t debugBefore = sts::debugText(app).size();
     // Every case runs twice: first as a broadcast, without a window argument, then posted to the
     // phone page alone.
     for (bool broadcast : { true, false }) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (broadcast ? " broadcast" : " to the page"));
-            app.clickIn(phone, kClear);
-            app.clickIn(phone, 1024);
-            app.clickIn(phone, 1022);
             // A status line to be replaced.
             app.must({ "peer", "dialer", "post", "6", "0", phone });
             app.idle();
             // Makes sure the preparing message has arrived. Otherwise a case that expects the
             // status to stay could not be judged.
             ASSERT_EQ(app.lineTextsOf(phone, kStatus), std::vector<std::string> { "On Talking..." });
-            size_t debugBefore = sts::debugText(app).size();
             std::vector<std::string> args = { "peer", "dialer", "post" };
             // "8 0x1234" is passed on as the two arguments "8" and "0x1234".
             size_t space = c.post.find(' ');
@@ -505,11 +516,14 @@
         EXPECT_EQ(controls[id]["text"].asString(), std::string(1, key)) << id;
     // Results are not read.
     app.simOk("result HFAP_TransmitDTMFCode 1");
+    // One mark serves all the keys: the calls expected since then grow with each press.
+    unsigned long mark = app.journalMark();
+    Calls sent;
     for (const auto& [id, key] : kDtmfKeys) {
-        unsigned long mark = app.journalMark();
         app.clickIn(keypad, id);
-        // Each press makes exactly one call, with that key's character as its code.
-        EXPECT_EQ(app.callsSince(mark), Calls { std::string("KAVREN_HFAP_TransmitDTMFCode(code=\"") + key + "\")" });
+        // Each press adds exactly one call, with that key's character as its code.
+        sent.push_back(std::string("KAVREN_HFAP_TransmitDTMFCode(code=\"") + key + "\")");
+        EXPECT_EQ(app.callsSince(mark), sent);
         // The keypad's edit has the same id as the phone page's number, 1009; the window passed in
         // tells them apart.
         EXPECT_EQ(app.textOf(keypad, 1009), std::string(1, key));
